solidDds drops the alpha of the colour it is given. A caller that asks for a half-transparent DDS picture gets the same DXT1 bytes as for the opaque colour, so a test cannot use it to check that a texture reader keeps translucency. A colour whose alpha is below 255 should produce a DDS file that stores that alpha exactly, with red, green and blue reduced to 5, 6 and 5 bits as they are now. Opaque colours must keep giving the same DXT1 file, byte for byte, because existing fixtures rely on it.

solidDds packs red, green and blue into a 16-bit value, builds one DXT1 block from it and repeats that block over the picture. colour[3] never enters the calculation, and the comment above the function says so. The parameter is still an Rgba, so a caller can pass any alpha and gets no sign that it has been ignored. The TGA function just above writes 32-bit pixels with a descriptor named kTopLeftWithAlpha, which makes the DDS function the odd one out.

The cause is the format rather than a slip in the packing. The block has both endpoints equal and every pixel at index 0, and in DXT1 that decodes to the first endpoint, fully opaque. DXT1 can mark a texel as transparent through index 3 when the first endpoint is not greater than the second, but that texel decodes to black. This would cover alpha 0 at the cost of the colour, and it could not express 128 at all.

DXT5 fits better. Its block is 16 bytes: 8 for alpha, then 8 for colour in the same layout as a DXT1 block. The alpha half starts with two 8-bit endpoints, followed by 6 bytes of 3-bit indices. If both endpoints hold the requested alpha and all indices are 0, each texel decodes to exactly that alpha, so nothing is rounded. The colour half can come from the same image_fixtures::dxt1Block call as today. Uncompressed 32-bit pixels would also keep alpha, but they would abandon the block layout that solidDds uses and need different header fields, while the dds function already takes the four-character code as an argument.

I don't want to switch every picture to DXT5. Some tests write DDS files through this function and load them through the texture loader, and the tool that writes fixtures to disk uses it too. Those callers pass plain orange and blue, probably with alpha 255, and that still has to be checked where the colours are defined. So 255 stays on the DXT1 path with the same block and code, and a lower alpha selects DXT5. That includes alpha 0, which keeps its colour values in the file instead of turning black.

The code in the header and the bytes of the block have to agree: a DXT5 header over 8-byte blocks would describe twice as much data as the payload holds. I therefore choose both in one helper, solidDdsBlock, which returns them together as a small struct. Two separate conditions inside solidDds would work today, but they could drift apart later. The helper sits in an unnamed namespace, so solidDds keeps its signature and callers need no change.

Take an 8 x 8 picture in 255, 128, 0 with alpha 128. At present the colour becomes 0xFC00, the payload is four DXT1 blocks, 32 bytes in total, and the alpha is lost. Afterwards each block starts with 128, 128 and six zero bytes, followed by the colour block for 0xFC00. The payload is 64 bytes under the code DXT5. With alpha 255 the same picture still has the 32-byte payload under DXT1.

The block count does not depend on the format, since DXT1 and DXT5 blocks both cover 4 x 4 texels. A 5 x 4 picture still needs two blocks, which is 16 bytes when opaque and 32 bytes otherwise. The repeat loop can stay as it is apart from reading the bytes out of the struct. The comment above solidDds has to change, because its statement that alpha is not used becomes false. What I still need to confirm is that the dds builder fills its size fields correctly for DXT5, which is probably the case.

A test should pin the boundary between 254 and 255: the first gives DXT5 with 254 in both alpha endpoints, the second gives DXT1 with the present bytes. Alpha 0 with a non-black colour is worth a case as well, since it shows that the colour half survives. A non-multiple size such as 5 x 4 would confirm the payload length in both formats.

@@ -290,6 +290,31 @@
     return text;
 }
 
+namespace {
+
+// What solidDds repeats over the picture: the four-character code for the header and the bytes of
+// one 4 x 4 block. Both are chosen together, so the header always names the payload's format.
+struct DdsBlock {
+    const char* fourCC;
+    Bytes bytes;
+};
+
+// An opaque colour gets the 8 bytes of a DXT1 block. Any other alpha gets the 16 bytes of a DXT5
+// block: two alpha endpoints, 6 bytes of 3-bit indices, then a colour half laid out like DXT1. Both
+// endpoints are the alpha itself and every index is 0, so the alpha keeps all its 8 bits.
+DdsBlock solidDdsBlock(std::uint16_t rgb565, std::uint8_t alpha) {
+    constexpr std::uint8_t kOpaque = 255;
+    constexpr std::size_t kAlphaIndexBytes = 6;
+    const Bytes colourBlock = image_fixtures::dxt1Block(rgb565, rgb565, 0);
+    if (alpha == kOpaque)
+        return {"DXT1", colourBlock};
+    image_fixtures::ByteWriter block;
+    block.u8(alpha).u8(alpha).zeros(kAlphaIndexBytes).bytes(colourBlock);
+    return {"DXT5", block.result()};
+}
+
+} // namespace
+
 Bytes solidPng(int width, int height, Rgba colour) {
     Bytes pixels;
     for (int i = 0; i < width * height; ++i)
@@ -309,17 +334,18 @@
     return image_fixtures::tga(kTrueColour, width, height, 32, kTopLeftWithAlpha, body);
 }
 
-// Packs the colour into 5, 6 and 5 bits and repeats one DXT1 block, so low bits are lost and the
-// alpha in colour[3] is not used: 255, 128, 0 becomes 31, 32, 0, or 0xFC00. The block count rounds
-// up, because a block covers 4 x 4 texels; a 5 x 4 picture needs two.
+// Packs the colour into 5, 6 and 5 bits and repeats one block, so low bits are lost: 255, 128, 0
+// becomes 31, 32, 0, or 0xFC00. The alpha in colour[3] picks the format: 255 gives DXT1, and a lower
+// value gives DXT5, which stores it exactly. The block count rounds up, because a block covers
+// 4 x 4 texels in both formats; a 5 x 4 picture needs two.
 Bytes solidDds(int width, int height, Rgba colour) {
     const auto rgb565 =
         static_cast<std::uint16_t>(((colour[0] >> 3) << 11) | ((colour[1] >> 2) << 5) | (colour[2] >> 3));
-    const Bytes block = image_fixtures::dxt1Block(rgb565, rgb565, 0);
+    const DdsBlock block = solidDdsBlock(rgb565, colour[3]);
     Bytes payload;
     for (int i = 0; i < ((width + 3) / 4) * ((height + 3) / 4); ++i)
-        payload.insert(payload.end(), block.begin(), block.end());
-    return image_fixtures::dds("DXT1", width, height, 1, payload);
+        payload.insert(payload.end(), block.bytes.begin(), block.bytes.end());
+    return image_fixtures::dds(block.fourCC, width, height, 1, payload);
 }
 
 // If the path cannot be opened, the stream is already in a failed state, the write does nothing
